The preset dumps are meant to be pasted into a plug-in's constructor, but some contents give text that does not compile or that means something else. A line break in a preset name splits the string literal in the bank dump. In the parameter dump, a process locale with a decimal comma turns one value into two arguments, infinite and NaN values come out as bare words, and an empty parameter identifier leaves a hole in the argument list. Please make the dumps usable in these cases too. Ordinary finite values should keep their six decimals.

The whole point of these dumps is that someone copies the text into a constructor and builds it. So the measure of correctness is whether the text is valid C++ that passes the same preset on. I see four kinds of content for which that fails today, and they all come from writing a name or a number without considering how the compiler reads it back.

The first is the preset name. AppendQuoted puts a backslash before a quote or a backslash and copies every other byte unchanged. With a name made of Pad, a line break and the digit 2, the literal starts on one line and ends on the next, which is an error in an ordinary string literal. Preset names come from hosts and files, so I cannot assume that they are free of control characters.

For names I write every byte below 0x20, and 0x7F, as an octal escape. A hexadecimal escape would be a trap, because it absorbs every hexadecimal digit that follows it. An octal escape takes at most three digits, so if I always write three, the next character of the name is safe. The example name then becomes Pad\0122, which the compiler reads as Pad, the line break \012 and a separate 2. I convert the byte to unsigned char before the comparison. Otherwise, where char is signed, the bytes of UTF-8 text would compare as negative and be escaped as well. A tab inside a literal is legal today, but it becomes \011 under the same rule. The resulting string is identical, and one rule is easier to trust than a list of exceptions.

The second is the decimal separator. The default case formats the value with "%.6f", and printf takes the separator from the process locale. A plug-in shares its process with the host, so that locale is not ours to choose. Under a locale with a decimal comma, -6.0 on kGain is written as "kGain, -6,000000". The compiler sees -6 and 000000 as two int arguments. The call may well still compile, because the function is variadic, but it then reads an int where it expects a double, and every later pair is shifted. This is worse than a build error, since nothing points to the cause.

I considered switching the locale around the formatting, but setlocale affects the whole process, and other threads of the host may be formatting at that moment. Instead I rebuild the text that printf returns. The leading run of minus sign and digits is the whole part. Whatever stands between it and the next digit is the separator, and I write a point in its place. This also copes with a separator of more than one byte. "%.6f" asks for no digit grouping, so there is exactly one separator to replace. For -6.0 the new result is -6.000000 under either locale, which is also what the present line gives in the C locale.

The third is values that are not finite. Depending on the C library, "%.6f" gives inf, -inf, nan or -nan, and none of these is a usable C++ expression. I write INFINITY, -INFINITY and NAN. Replacing the value with a bound of the parameter would also compile, but the dump would then hide what the parameter really held. The macros have type float, and a float passed through a variadic call is promoted to double, so they fit where the preset makers expect a double. The price is that the plug-in source needs <cmath> for such a dump, and the comment at the top of the file should say so.

The fourth is the identifier. DumpPresetSrcCode falls back to the index when paramEnumNames is null or its entry is null. An entry that is an empty text is still used, which gives two commas with only a line break and four blanks between them. The index is valid for any parameter, so an empty entry can take the same fallback. Callers already pass complete arrays, arrays with only some names and a null array, and none of those cases changes.

The tests should pin the text itself. For the bank dump, a name with a line break followed by a digit is the most telling case, together with a name in UTF-8 that must come out unescaped. For the parameter dump, I would check both infinities, NaN, an empty identifier and a finite value such as -6.0. A test under a decimal-comma locale is worthwhile, but it has to skip itself when the machine has no such locale installed, and it must restore the previous locale afterwards. I leave the precision at six decimals, because the existing tests probably compare that text exactly and because more digits would be a separate decision.

@@ -7,7 +7,15 @@
 //   MakePresetFromBlob("Warm", "AAAAAAAAJMA=", 8);
 //
 // Blobs of any length are encoded whole.
+//
+// The texts are meant to compile as they are, so
+//  - control characters in a preset name become octal escapes;
+//  - numbers have a decimal point, whatever locale the host has set;
+//  - values that are not finite are written as INFINITY, -INFINITY or NAN, for which
+//    the plug-in's source needs <cmath>.
 #include <climits>
+#include <cmath>
+#include <cstring>
 
 #include "AtomicFile.h"
 #include "Base64.h"
@@ -15,9 +23,16 @@
 
 namespace {
 
-// A preset name inside a C string literal: quotes and backslashes escaped.
+// A preset name inside a C string literal: quotes and backslashes escaped, control
+// characters as octal escapes. These always have three digits, the most that an octal
+// escape takes, so a digit that follows in the name stays a character of its own.
 void AppendQuoted(WDL_String* out, const char* name) {
   for (const char* p = name; *p; ++p) {
+    const unsigned c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F) {
+      out->AppendFormatted(0, "\\%03o", c);
+      continue;
+    }
     if (*p == '"' || *p == '\\') out->Append("\\");
     out->Append(p, 1);
   }
@@ -32,6 +47,28 @@
   return true;
 }
 
+// Replaces out with v as a C++ argument: six decimals after a point, or the <cmath>
+// macro for a value that is not finite.
+void FormatDouble(WDL_String* out, double v) {
+  if (std::isnan(v)) {
+    out->Set("NAN");
+    return;
+  }
+  if (std::isinf(v)) {
+    out->Set(v < 0.0 ? "-INFINITY" : "INFINITY");
+    return;
+  }
+  WDL_String text;
+  text.SetFormatted(0, "%.6f", v);
+  // printf takes the separator from the locale: what stands between the whole part and
+  // the decimals (one or more bytes) is replaced by a point.
+  const int whole = static_cast<int>(strspn(text.Get(), "-0123456789"));
+  const char* rest = text.Get() + whole;
+  out->Set(text.Get(), whole);
+  out->Append(".");
+  out->Append(rest + strcspn(rest, "0123456789"));
+}
+
 bool WriteText(const char* path, const WDL_String& text) {
   return WriteFileAtomically(path, text.Get(), text.GetLength());
 }
@@ -44,7 +81,8 @@
   for (int i = 0; i < NParams(); ++i) {
     const IParam* param = GetParam(i);
     WDL_String id;
-    if (paramEnumNames && paramEnumNames[i])
+    // A missing or empty name falls back to the index.
+    if (paramEnumNames && paramEnumNames[i] && paramEnumNames[i][0])
       id.Set(paramEnumNames[i]);
     else
       id.SetFormatted(0, "%d", i);
@@ -62,7 +100,7 @@
         break;
       }
       default:
-        value.SetFormatted(0, "%.6f", v);
+        FormatDouble(&value, v);
         break;
     }
     text.AppendFormatted(0, ",\n    %s, %s", id.Get(), value.Get());
